In the per-piece fill table, each expected edge line and each ABS sum row is written out in full. The material ABS, the unit m and one piece per assembly are repeated every time, and so is the count of 1 on the edge lines. The values that matter to a case (number, metres, unit price, price) are hard to pick out among them. Please state the shared values once, so that each ABS entry shows just what sets it apart. The expected values, their order and the case names must stay exactly as they are.

The table compares whole rows, so each expected edge line has to give a value for every field that is not at its default. For the edges this means the same fragments over and over: `.material = "ABS"`, `.mnozstvi = 1`, `.jednotka = "m"` and `.pocetsestav = 1`. The ABS sum rows repeat the same material, unit and assembly count. Each of these entries takes two source lines, and only about half of its text says anything about the case it belongs to.

This costs most in the case with boards P and Q, where three edge lines and their sum row stand together. The point there is that lengths of 1, 0.5 and 0.804 m add up to 2.304 m, and that prices of 10, 5 and 16.08 add up to 31.08. A reader has to find those six addends among the constants, and `.mnozstvi` makes it harder. On an edge line it is the count 1, while on the sum row it holds the metres.

I add two small functions ahead of the table, `radekABS` for an edge line and `soucetABS` for a sum row. Both take the number first, then the assembly, and both end with the unit price and the price. In between, `radekABS` takes the board text and the length, and `soucetABS` takes the summed quantity. Keeping one order for both matters because the trailing arguments are all plain doubles, and the compiler does not notice when two of them are swapped. The comment above each function therefore says what the numbers mean.

It is tempting to let `radekABS` work out `Cena` as `delka` times `JC`, since that product holds for these lines. I decide against it, because the expected price would then come from the same kind of formula that the test is meant to check. A literal 16.08 is an independent statement, and it stays one. For the same reason `soucetABS` does not add up lines by itself. It receives 2.304 and 31.08 as written numbers.

I also leave the board and accessory entries in their present form. Board lines differ in more fields, such as `.plocha` and the count, and an accessory has its own unit and no board text. One builder for all three kinds would need a long argument list with unused positions, which reads worse than the named fields. In the case that mixes an accessory called ABS with an edge, line 2 is the accessory with quantity 3. It stays spelled out, and this even helps, because it now looks different from the edge line below it.

Two examples show that the values do not move. The line for Q is now a `Radek` with `.cislo = 5`, `.delka = 0.804`, `.JC = 20` and `.Cena = 16.08`, next to the four constants. `radekABS(5, S1, "Q (800 mm x 400 mm)", 0.804, 20, 16.08)` returns a `Radek` with those same fields. In the mixed case the sum row has quantity 4, unit price 10 and price 35, because the accessory's 3 and the edge's count of 1 are added. `soucetABS(3, S1, 4, 10, 35)` gives that row, with number 3, unit m and one assembly piece as before.

Fields that neither function sets, such as `popis`, `schema` and `plocha`, keep the defaults of the structs, just as they do when an entry leaves them out today. The fixture's `operator==` compares those fields too, so an unexpected value in one of them still fails the case. Initialisation order is safe as well. The table is built at start-up from `S1` and `S2`, which are defined earlier in the same source file, and the functions only copy what they are given.

No new case is needed, because what the fill must produce does not change. The existing cases pin the rewrite themselves: a swapped length and price, or a wrong number, would make the comparison with the stored rows fail. The thing to check by eye is that the order of entries is kept, above all in the case with two assemblies. There the ABS row of `S1` opens the sums, and the ABS row of `S2` comes only after the Pant row.

@@ -12,6 +12,21 @@
 // Per-piece material text for format 100: name and sheet size in mm, with a space before each
 // unit.
 const QString DTD = QStringLiteral("DTD (2800 mm x 2070 mm)");
+
+// The line of one edge of material ABS on the board `oznaceni`, in an assembly of one piece: the
+// edge counts once, `delka` is its length in metres, JC the price of a metre and Cena that of the
+// whole edge. Cena is given, not worked out, so the table states it on its own.
+Radek radekABS(int cislo, const QString &sestava, const QString &oznaceni, double delka, double JC, double Cena) {
+    return {.cislo = cislo, .sestava = sestava, .oznaceni = oznaceni, .material = "ABS", .mnozstvi = 1,
+            .delka = delka, .JC = JC, .Cena = Cena, .jednotka = "m", .pocetsestav = 1};
+}
+
+// The sum row of material ABS in an assembly of one piece; cislo and JC are those of the last line
+// of the group, mnozstvi and Cena the sums.
+Soucet soucetABS(int cislo, const QString &sestava, double mnozstvi, double JC, double Cena) {
+    return {.material = "ABS", .sestava = sestava, .mnozstvi = mnozstvi, .JC = JC, .Cena = Cena, .jednotka = "m",
+            .cislo = cislo, .pocetsestav = 1};
+}
 
 // S1 and S2 with a board each, S3 without items.
 void triSestavy(KalkulaceTest &t) {
@@ -102,14 +117,10 @@
        .JC = 100, .Cena = 50, .jednotka = "m2", .pocetsestav = 1},
       {.cislo = 2, .sestava = S1, .oznaceni = "Q (800 mm x 400 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.32,
        .JC = 100, .Cena = 32, .jednotka = "m2", .pocetsestav = 1},
-      {.cislo = 3, .sestava = S1, .oznaceni = "P (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
-       .JC = 10, .Cena = 10, .jednotka = "m", .pocetsestav = 1},
-      {.cislo = 4, .sestava = S1, .oznaceni = "P (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1,
-       .delka = 0.5, .JC = 10, .Cena = 5, .jednotka = "m", .pocetsestav = 1},
-      {.cislo = 5, .sestava = S1, .oznaceni = "Q (800 mm x 400 mm)", .material = "ABS", .mnozstvi = 1,
-       .delka = 0.804, .JC = 20, .Cena = 16.08, .jednotka = "m", .pocetsestav = 1}},
-     {{.material = "ABS", .sestava = S1, .mnozstvi = 2.304, .JC = 20, .Cena = 31.08, .jednotka = "m", .cislo = 5,
-       .pocetsestav = 1},
+      radekABS(3, S1, "P (1000 mm x 500 mm)", 1, 10, 10),
+      radekABS(4, S1, "P (1000 mm x 500 mm)", 0.5, 10, 5),
+      radekABS(5, S1, "Q (800 mm x 400 mm)", 0.804, 20, 16.08)},
+     {soucetABS(5, S1, 2.304, 20, 31.08),
       {.material = DTD, .sestava = S1, .mnozstvi = 0.82, .JC = 100, .Cena = 82, .jednotka = "m2", .cislo = 2,
        .pocetsestav = 1}}},
     {"AccessoriesOfOneNameSumTheirUnits",
@@ -141,10 +152,8 @@
        .JC = 100, .Cena = 100, .jednotka = "m2", .pocetsestav = 1},
       {.cislo = 2, .sestava = S1, .material = "ABS", .mnozstvi = 3, .JC = 5, .Cena = 15, .jednotka = "m",
        .pocetsestav = 1},
-      {.cislo = 3, .sestava = S1, .oznaceni = "P (2000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1, .delka = 2,
-       .JC = 10, .Cena = 20, .jednotka = "m", .pocetsestav = 1}},
-     {{.material = "ABS", .sestava = S1, .mnozstvi = 4, .JC = 10, .Cena = 35, .jednotka = "m", .cislo = 3,
-       .pocetsestav = 1},
+      radekABS(3, S1, "P (2000 mm x 500 mm)", 2, 10, 20)},
+     {soucetABS(3, S1, 4, 10, 35),
       {.material = DTD, .sestava = S1, .mnozstvi = 1, .JC = 100, .Cena = 100, .jednotka = "m2", .cislo = 1,
        .pocetsestav = 1}}},
     {"EmptyChecklistPricesEveryAssemblyAndItemlessOnesGiveNothing", triSestavy, std::nullopt,
@@ -180,18 +189,14 @@
        .pocetsestav = 1},
       {.cislo = 3, .sestava = S2, .oznaceni = "B (1000 mm x 500 mm)", .material = DTD, .mnozstvi = 1, .plocha = 0.5,
        .JC = 100, .Cena = 50, .jednotka = "m2", .pocetsestav = 1},
-      {.cislo = 4, .sestava = S1, .oznaceni = "A (1000 mm x 1000 mm)", .material = "ABS", .mnozstvi = 1, .delka = 1,
-       .JC = 10, .Cena = 10, .jednotka = "m", .pocetsestav = 1},
-      {.cislo = 5, .sestava = S2, .oznaceni = "B (1000 mm x 500 mm)", .material = "ABS", .mnozstvi = 1,
-       .delka = 0.5, .JC = 10, .Cena = 5, .jednotka = "m", .pocetsestav = 1}},
-     {{.material = "ABS", .sestava = S1, .mnozstvi = 1, .JC = 10, .Cena = 10, .jednotka = "m", .cislo = 4,
-       .pocetsestav = 1},
+      radekABS(4, S1, "A (1000 mm x 1000 mm)", 1, 10, 10),
+      radekABS(5, S2, "B (1000 mm x 500 mm)", 0.5, 10, 5)},
+     {soucetABS(4, S1, 1, 10, 10),
       {.material = DTD, .sestava = S1, .mnozstvi = 1, .JC = 100, .Cena = 100, .jednotka = "m2", .cislo = 1,
        .pocetsestav = 1},
       {.material = "Pant", .sestava = S1, .mnozstvi = 2, .JC = 20, .Cena = 40, .jednotka = "ks", .cislo = 2,
        .pocetsestav = 1},
-      {.material = "ABS", .sestava = S2, .mnozstvi = 0.5, .JC = 10, .Cena = 5, .jednotka = "m", .cislo = 5,
-       .pocetsestav = 1},
+      soucetABS(5, S2, 0.5, 10, 5),
       {.material = DTD, .sestava = S2, .mnozstvi = 0.5, .JC = 100, .Cena = 50, .jednotka = "m2", .cislo = 3,
        .pocetsestav = 1}}},
     // A board whose area rounds to 0.00 m2 starts an area group and adds its exact area.
